The custom prefix list can hold blank entries, for example "BD,GQ," with a trailing comma or "GP,,GN" with a doubled one. Cycling the custom prefix stops on such an entry as if it were a real one. The sixth button then loses its caption, and every sentence that uses it starts with a bare "$", so its header has no talker ID. Cycling should move on to the next entry that gives a prefix, wrapping round where needed. Lists without blank entries, empty lists and lists of nothing but blanks should behave as they do now.

CycleCustomPrefix advances ChgIndex by one, or restarts it at 1 when it is negative or has reached the number of entries. It then takes the first two characters of the entry at that position, trims them and makes them upper case. The result goes into CustomPrefixCaption and, behind a "$", into TalkerPrefixText for each sentence other than HDT whose sixth button is checked. Nothing between the step and the assignment asks whether the entry produced any text.

Blank entries are a normal product of the splitting code. The comment in SplitChgPrefix says that empty fields are kept and gives "GP,,GN" as an example, which becomes "GP", "" and "GN". A trailing comma has the same effect, and so does a field made only of spaces, because each field is trimmed before it is stored. A small typing slip in the setting is therefore enough to put an empty string in the middle or at the end of the list.

With ChgPrefix "GP,,GN" and ChgIndex at 1, the present code compares 1 with the count of 3, increments to 2 and reads the empty entry. The caption becomes an empty string and the text of an affected sentence becomes "$". The sentence builders expect "$" and two letters there, so the output probably starts with something like "$GGA" instead of "$GNGGA", which a receiver cannot match to a talker. The user has to cycle once more to get a valid header back.

Under the new code the same state first gives 2 as the plain next position. That entry yields no prefix, so the search moves to 3, finds "GN" and stops. The caption is "GN" and the text is "$GN". For "BD,GQ," with ChgIndex at 2, the present code lands on 3 and an empty caption. The new code tries 3, wraps to 1 and shows "BD", so the list behaves as a cycle of two prefixes.

One alternative is to drop empty fields in SplitChgPrefix. I decide against it because keeping them is stated behaviour of that function, and because ChgIndex counts positions in the list. ChgIndex is one of the globals of the settings file, so it is probably stored along with the prefix text. Removing fields would make a stored index point at a different entry. Dropping blanks would also change which fields fit under kMaxChgPrefixes, and that is not part of this problem.

Another alternative is to leave the caption alone when the selected entry is blank. That avoids the bare "$", but one press of the cycle control would then appear to do nothing, while ChgIndex silently moves to a position that doesn't match the caption. Searching onward keeps the index and the caption in agreement, and each press reaches a different entry whenever the list has more than one that gives a prefix.

The search has to judge an entry by the prefix it produces, since that is what reaches the sentence. I therefore move the conversion into one helper, CustomPrefixOf, which serves both the search and the final caption. Two separate versions of the rule could drift apart, and the search might then accept an entry that the conversion turns into nothing. The conversion itself keeps its rules: "gnss" still gives "GN" and " g" still gives "G". A one-character prefix counts as text, so the cycle still stops on it.

The search must also end when no entry is usable. NextChgIndex tries at most as many positions as the list has entries, so it visits each entry once and then gives up. In that case it returns the plain next position, which is the index that the present code would set. A list of blanks therefore keeps stepping with an empty prefix, and an empty list still sets ChgIndex to 1. The read in CycleCustomPrefix stays guarded, because 1 lies beyond the end of an empty list.

For ordinary lists the first candidate always gives a prefix, so the search returns at once with today's index. With "BD,GQ,GI", 1 becomes 2 and 3 becomes 1, as before, and a negative or too large index restarts at 1. The window refreshes its button captions through PrefixCaption, which should pick up the stored custom caption, so the callers need no change. The comments that describe the stepping and the kept empty fields should now also mention the skipping.

A test should pin down a blank in the middle, at the end and at the start of the list, checking ChgIndex, CustomPrefixCaption and the text of a sentence with button 6 checked. With ",BD" and ChgIndex at 2, for example, the new code tries 1, passes over it and returns to 2 with "BD". Further cases should cover a list with a single usable entry, a list of blanks and an empty list, the last still giving index 1 and an empty caption. A full list without blanks guards the existing order.

@@ -1,13 +1,14 @@
 /*
  * Keeps the talker-prefix state in AppState: the checked button of each sentence's prefix panel,
  * the "$" plus caption text that starts the sentence, and the custom sixth-button prefix.
- * SplitChgPrefix fills ChgPrefixList, which CycleCustomPrefix reads. CycleCustomPrefix writes
- * CustomPrefixCaption, which PrefixCaption returns for the sixth button. The two-button HDT panel
- * never takes the custom prefix.
+ * SplitChgPrefix fills ChgPrefixList. CycleCustomPrefix steps through that list, passes over its
+ * blank entries and writes CustomPrefixCaption, which PrefixCaption returns for the sixth button.
+ * The two-button HDT panel never takes the custom prefix.
  */
 #include "ui/Prefix.h"
 
 #include <cctype>
+#include <vector>
 
 namespace fixcaster::ui {
 
@@ -18,6 +19,28 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The prefix that an entry of ChgPrefixList stands for: its first two characters, trimmed and made
+// upper case. "gnss" gives "GN", " g" gives "G", and a blank entry gives an empty string.
+std::string CustomPrefixOf(std::string_view entry) {
+  std::string prefix = Trim(entry.substr(0, 2));
+  for (char& c : prefix) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return prefix;
+}
+
+// The 1-based index that follows `current`, passing over entries that give no prefix. It wraps:
+// with 3 usable entries, 3 becomes 1 and 1 becomes 2. An index out of range restarts at 1.
+int NextChgIndex(const std::vector<std::string>& entries, int current) {
+  const int count = int(entries.size());
+  const int first = (current >= count || current < 0) ? 1 : current + 1;
+  int index = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!CustomPrefixOf(entries[index - 1]).empty()) return index;
+    index = index == count ? 1 : index + 1;
+  }
+  // No entry gives a prefix: take the plain next index, which is 1 for an empty list.
+  return first;
 }
 }  // namespace
 
@@ -56,7 +79,8 @@
   if (text.empty()) return;
   size_t start = 0;
   // Entries past kMaxChgPrefixes are dropped. Empty fields are kept: "GP,,GN" gives "GP", "" and
-  // "GN".
+  // "GN", so that ChgIndex counts the fields of ChgPrefix as written. CycleCustomPrefix passes
+  // over the empty ones.
   while (int(state.ChgPrefixList.size()) < kMaxChgPrefixes) {
     const size_t comma = text.find(',', start);
     state.ChgPrefixList.push_back(Trim(std::string_view(text).substr(
@@ -67,23 +91,15 @@
 }
 
 void CycleCustomPrefix(AppState& state) {
-  const int count = int(state.ChgPrefixList.size());
-  // ChgIndex is 1-based and wraps: with 3 entries, 3 becomes 1 and 1 becomes 2. An empty list sets
-  // 1 and leaves an empty prefix.
-  if (state.ChgIndex >= count || state.ChgIndex < 0)
-    state.ChgIndex = 1;
-  else
-    ++state.ChgIndex;
+  state.ChgIndex = NextChgIndex(state.ChgPrefixList, state.ChgIndex);
   std::string prefix;
-  if (state.ChgIndex >= 1 && state.ChgIndex <= count) {
-    // Takes the first two characters, trims them and makes them upper case: "gnss" gives "GN", and
-    // " g" gives "G".
-    prefix = Trim(std::string_view(state.ChgPrefixList[state.ChgIndex - 1]).substr(0, 2));
-    for (char& c : prefix) c = char(std::toupper(static_cast<unsigned char>(c)));
-  }
+  // An empty list sets ChgIndex to 1, which is beyond its end, and leaves an empty prefix.
+  if (state.ChgIndex <= int(state.ChgPrefixList.size()))
+    prefix = CustomPrefixOf(state.ChgPrefixList[state.ChgIndex - 1]);
   state.CustomPrefixCaption = prefix;
   for (int s = 0; s < PrefixSentenceCount; ++s) {
     if (s == sHDT) continue;
+    // The text is a bare "$" only when no entry of the list gives a prefix.
     if (state.PrefixButtonChecked[s] == 6) state.TalkerPrefixText[s] = "$" + prefix;
   }
 }
